The print job tests accept too much. The file that must survive printing is empty, so truncating it would go unnoticed, and a new output file only has to open. Please make them verify that existing files keep their content and that the output is really a PDF. Also cover jobs used directly: the title holds while the job runs and is given back afterwards, a chosen file wins over the title, and a job left unended writes nothing and doesn't disturb the next. Pin down how a free file name is picked, including gaps and dangling links. The program's behaviour stays unchanged.

The weakest check is the one that matters most to a user. AnExistingFileIsKeptAndTheNewNameIsTold creates Iron.pdf by opening it with QIODevice::WriteOnly and writes nothing into it, then prints twice and expects the size to be 0. That assertion was meant to prove the file is untouched, but an empty file cannot show that it has been emptied.

Suppose a faulty job opened Iron.pdf for writing, truncated it, and then wrote its page to Iron (2).pdf. Under the present lines the size is 0 before and 0 after, so the check passes. If the file starts with the four bytes "kept" and the check compares the whole content, the same fault gives an empty byte array against "kept" and the test fails.

The output has a similar problem. For Iron (2).pdf the present check asks only that it opens for reading, which an empty file also does, and Iron (3).pdf is checked only through the message that names it. The printer's own contract is that "PDF file" writes a PDF, so I want to look at the start of the file. Every PDF begins with "%PDF-", and testing that prefix separates real output from an empty placeholder without depending on anything the PDF engine may vary, such as dates or object order.

Never replacing an earlier file applies to files written by earlier jobs as well. I therefore read Iron (2).pdf between the two runs and compare it with the same file after the second run. Comparing one file with itself over time is safe even though PDF content differs between runs. I also list the folder at the end: it should hold Iron (2).pdf, Iron (3).pdf and Iron.pdf and no fourth file. I sort by QDir::Name explicitly, which puts the space in "Iron (2)" before the dot in "Iron.pdf".

These checks need to write, read and list files several times, so I put small helpers in the fixture beside the existing data members. Writing asserts both that the file opens and that all bytes go out, so the assertion on creating Iron.pdf is kept in a stronger form. Reading returns an empty array when the file can't be opened, and since "kept" and the PDF prefix are not empty, a missing file still fails the comparison.

The second group of gaps concerns TPrintJob on its own. Its header promises that a title given to the constructor is the job's name while it runs, and that it names the file when none is chosen. In the failure test a job titled "Dropped" is created and immediately left by an exception, yet nothing looks at the title while that job is alive. I add that check there, and after the failure I check that the title is "Earlier job" again and that no file name is left set. The same file name check follows the failed write of Plot.pdf.

A direct successful job deserves its own test, without RunPrintJob around it, because RunPrintJob has a title of its own and could hide a mistake in the job class. With "Named" as the title, the printer should report "Named" and be printing inside the scope, stop printing after End, and leave exactly Named.pdf behind. I check that the title is back only after the scope closes. The header ties the title to the length of the job's scope, and whether End already restores it is an implementation detail that I don't want to freeze.

The counterpart is a chosen file. When SetFileName has been given Chosen.pdf, a job titled "Named" should write Chosen.pdf and leave no Named.pdf. I deliberately say nothing about whether the chosen name stays set afterwards, since the header doesn't settle that clearly for a bare TPrintJob.

That test has a side effect: Printer() is the program's one printer, and TearDown currently resets the printer index and the title but not the file name. A chosen path inside a temporary folder could then outlive the fixture and reach tests elsewhere that use the same printer. Clearing the file name in TearDown alongside the title closes that, and it also runs when a check in the middle of a test fails.

A job can also be left without End and without any exception, for instance by an early return. The header says such a job is aborted by the destructor. I draw on the page, let the scope close, and expect the printer to be idle, the old title to be back and the folder to hold no files. Then I print an ordinary page: it should produce "Earlier job.pdf", which shows that the dropped job leaves neither its name nor a stuck printing state for the next one.

The last piece is FreeFileName, which these tests reach only through RunPrintJob, and only for consecutive names. The header promises the path itself when nothing is there and otherwise the first free numbered name. Calling it directly makes the cases cheap. For Tape.pdf in an empty folder the answer is Tape.pdf. With Tape.pdf taken it is Tape (2).pdf, and it stays Tape (2).pdf when Tape (3).pdf also exists, because the gap comes first. Once Tape (2).pdf is taken too, the answer is Tape (4).pdf.

Dangling links are the subtle case. QFileInfo::exists follows a link, so it reports false when the target is gone, and a search relying on it alone would return Link.pdf as free. Writing there would create a file wherever the link points. The header counts a link as taken, so I create one to a missing Gone.pdf, confirm that exists reports false, and expect Link (2).pdf. QFile::link makes a symbolic link on Unix systems, which fits a fixture that redirects HOME.

I considered driving all of this through more RunPrintJob calls with scripted messages, as the present tests do. That would repeat the message text without saying more about names or titles, and a failure would be harder to place. I also leave out cases the header doesn't decide, such as names with several dots, since a test there would record a guess. The remaining thing to confirm is a full run of the suite, because the new expectations rest on the headers' documented contracts rather than on the implementation.

@@ -32,6 +32,7 @@
   {
     Printer().SetPrinterIndex(oldPrinter_);
     Printer().SetTitle({});
+    Printer().SetFileName({});
     qputenv("HOME", oldHome_);
   }
 
@@ -42,6 +43,21 @@
     Printer().Canvas().TextOut(100, 100, QStringLiteral("page"));
     job.End();
   }
+
+  void Write(const QString& name, const QByteArray& content) const
+  {
+    QFile file(Home(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // The file's content; empty when it can't be read.
+  QByteArray Read(const QString& name) const
+  {
+    QFile file(Home(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  bool IsPdf(const QString& name) const { return Read(name).startsWith("%PDF-"); }
+  QStringList Files() const { return QDir(home_.path()).entryList(QDir::Files, QDir::Name); }
 
   QTemporaryDir home_;
   QByteArray oldHome_;
@@ -50,15 +66,21 @@
 
 TEST_F(PrintJobTest, AnExistingFileIsKeptAndTheNewNameIsTold)
 {
-  ASSERT_TRUE(QFile(Home("Iron.pdf")).open(QIODevice::WriteOnly));
+  Write("Iron.pdf", "kept");
   ModalScript script;
   script.ExpectMessage("The element was printed to the file " + QDir::toNativeSeparators(Home("Iron (2).pdf")), mrOk)
       .ExpectMessage("The element was printed to the file " + QDir::toNativeSeparators(Home("Iron (3).pdf")), mrOk);
   EXPECT_TRUE(RunPrintJob(QStringLiteral("Iron"), QStringLiteral("The element was printed to the file "), PrintAPage));
+  const QByteArray first = Read("Iron (2).pdf");
   EXPECT_TRUE(RunPrintJob(QStringLiteral("Iron"), QStringLiteral("The element was printed to the file "), PrintAPage));
   EXPECT_EQ(script.StepsLeft(), 0);
-  EXPECT_EQ(QFileInfo(Home("Iron.pdf")).size(), 0);
-  EXPECT_TRUE(QFile(Home("Iron (2).pdf")).open(QIODevice::ReadOnly));
+  // Neither the file found there nor the one of the first job is touched by a later job.
+  EXPECT_EQ(Read("Iron.pdf"), QByteArray("kept"));
+  EXPECT_EQ(Read("Iron (2).pdf"), first);
+  EXPECT_TRUE(IsPdf("Iron (2).pdf"));
+  EXPECT_TRUE(IsPdf("Iron (3).pdf"));
+  const QStringList files{"Iron (2).pdf", "Iron (3).pdf", "Iron.pdf"};
+  EXPECT_EQ(Files(), files);
   // The job's title and file were its own: the printer is as the earlier job left it.
   EXPECT_EQ(Printer().Title(), QStringLiteral("Earlier job"));
   EXPECT_FALSE(Printer().FileNameSet());
@@ -80,18 +102,22 @@
   EXPECT_EQ(script.StepsLeft(), 0);
   EXPECT_FALSE(Printer().Printing());
   EXPECT_TRUE(QFileInfo(Home("Plot.pdf")).isDir());
+  EXPECT_FALSE(Printer().FileNameSet());
   EXPECT_EQ(Printer().Title(), QStringLiteral("Earlier job"));
 
   // A job left by an exception is dropped: no file, no error from the destructor.
   const auto leaving = [] {
     TPrintJob job(Printer(), QStringLiteral("Dropped"));
+    EXPECT_EQ(Printer().Title(), QStringLiteral("Dropped"));
     throw std::runtime_error("drawing failed");
   };
   script.ExpectMessage(QStringLiteral("drawing failed"), mrOk);
   EXPECT_FALSE(RunPrintJob(QStringLiteral("Plot 2"), QStringLiteral("x "), leaving));
   EXPECT_EQ(script.StepsLeft(), 0);
   EXPECT_FALSE(Printer().Printing());
-  EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(Files(), QStringList());
+  EXPECT_EQ(Printer().Title(), QStringLiteral("Earlier job"));
+  EXPECT_FALSE(Printer().FileNameSet());
 }
 
 // A title typed by the user never names a file outside the home folder, nor a hidden or odd one.
@@ -117,5 +143,64 @@
   }
 }
 
+// The title given to a job is the printer's for the job's scope, and names the file when none is chosen.
+TEST_F(PrintJobTest, ATitledJobNamesItsFileAndGivesTheTitleBack)
+{
+  {
+    TPrintJob job(Printer(), QStringLiteral("Named"));
+    EXPECT_TRUE(Printer().Printing());
+    EXPECT_EQ(Printer().Title(), QStringLiteral("Named"));
+    Printer().Canvas().TextOut(100, 100, QStringLiteral("page"));
+    job.End();
+    EXPECT_FALSE(Printer().Printing());
+  }
+  EXPECT_EQ(Printer().Title(), QStringLiteral("Earlier job"));
+  EXPECT_TRUE(IsPdf("Named.pdf"));
+  EXPECT_EQ(Files(), QStringList(QStringLiteral("Named.pdf")));
+}
+
+TEST_F(PrintJobTest, AChosenFileWinsOverTheTitle)
+{
+  Printer().SetFileName(Home("Chosen.pdf"));
+  {
+    TPrintJob job(Printer(), QStringLiteral("Named"));
+    Printer().Canvas().TextOut(100, 100, QStringLiteral("page"));
+    job.End();
+  }
+  EXPECT_TRUE(IsPdf("Chosen.pdf"));
+  EXPECT_EQ(Files(), QStringList(QStringLiteral("Chosen.pdf")));
+}
+
+TEST_F(PrintJobTest, AJobLeftWithoutEndWritesNothingAndTheNextOnePrints)
+{
+  {
+    TPrintJob job(Printer(), QStringLiteral("Left"));
+    Printer().Canvas().TextOut(100, 100, QStringLiteral("page"));
+  }
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(Printer().Title(), QStringLiteral("Earlier job"));
+  EXPECT_EQ(Files(), QStringList());
+  PrintAPage();
+  EXPECT_TRUE(IsPdf("Earlier job.pdf"));
+  EXPECT_EQ(Files(), QStringList(QStringLiteral("Earlier job.pdf")));
+}
+
+TEST_F(PrintJobTest, AFreeFileNameIsTheFirstNotTaken)
+{
+  const QString tape = Home("Tape.pdf");
+  EXPECT_EQ(FreeFileName(tape), tape);
+  Write("Tape.pdf", "1");
+  EXPECT_EQ(FreeFileName(tape), Home("Tape (2).pdf"));
+  Write("Tape (3).pdf", "3");
+  EXPECT_EQ(FreeFileName(tape), Home("Tape (2).pdf"));
+  Write("Tape (2).pdf", "2");
+  EXPECT_EQ(FreeFileName(tape), Home("Tape (4).pdf"));
+
+  // A link takes its name even when the file it leads to is gone.
+  ASSERT_TRUE(QFile::link(Home("Gone.pdf"), Home("Link.pdf")));
+  EXPECT_FALSE(QFileInfo::exists(Home("Link.pdf")));
+  EXPECT_EQ(FreeFileName(Home("Link.pdf")), Home("Link (2).pdf"));
+}
+
 }  // namespace
 }  // namespace platform
